A stream with a time base but fewer than two timed frames, such as a single still picture or a track whose container gives no timestamps, is listed with duration and average bitrate 0. This happens even when every frame states its own duration. Such streams should show a duration and average bitrate based on those durations. If any frame's duration is unknown, both stay 0. Frame rate and peak bitrate also stay 0.

The constructor takes the frames that have a time from timeOrder and returns as soon as there are fewer than two of them. That is right for the figures that come from a span between timestamps, because one time gives no span. But duration and average_bitrate are abandoned along with them, although Frame carries its own duration in ticks, with -1 for unknown, and its size in bytes. With a time base and a known duration on each frame, the length of the stream is known without any timestamps.

So I replace the bare return with a fallback that adds up the frames' own durations, scales the sum by the tick and divides the stream's bits by the result. The sum runs over the whole stream from begin to end, not over order, because order leaves out the frames without a time and those are exactly the ones that matter here. I considered borrowing medianStep for frames without a duration, but with fewer than two times there are no steps to take a median of. A partial sum would understate the length and inflate the bitrate, so a single unknown duration makes the total 0, which StreamStatistics already uses for unknown.

Take one frame of 5000 bytes with duration 3600 and a tick of 1/90000 s. Today the early return leaves duration and average_bitrate at 0. With the fallback, duration is 3600 / 90000 = 0.04 s and the average is 5000 * 8 / 0.04 = 1000000 bits per second. For 25 frames of 1000 bytes without any time, each lasting 3600 ticks, the present result is again 0 for both. The new result is 1 s and 200000 bits per second.

I leave frame_rate and peak_bitrate at 0 in this case. The header defines frame_rate as coming from the timestamps, and the peak needs frames placed in time, so a value for either would be a guess. Streams with two or more timed frames do not enter the fallback, so their figures keep the existing path. A stream without a time base still returns before it, since ticks cannot be turned into seconds there. An empty stream sums to 0, and so does one whose durations are all 0; the bitrate is computed only for a positive duration, so neither case divides by 0. The helper can live in an anonymous namespace, which leaves the header alone, and the charts and timing checks that use the static functions are unaffected.

The opening comment says that each figure other than the key-frame intervals needs two timed frames, so it has to describe the exception. Tests should pin down both examples above, including frame_rate and peak_bitrate staying 0. They should also cover a stream where one frame has duration -1, expecting 0 for duration and average, and a stream with one timed frame among untimed ones, where the durations and sizes of all frames must count.

@@ -1,14 +1,32 @@
 /*
  * Computes one stream's table figures from its frames in the timing tables. Key-frame intervals
  * are counted in decode positions and need no times. Every other figure needs a time base and at
- * least two frames with a time, which timeOrder puts in time order. medianStep supplies a duration
- * for a last frame that has none. slidingBitrate gives each frame the bits of the second leading
- * up to it, and the maximum of those becomes the peak bitrate.
+ * least two frames with a time, which timeOrder puts in time order. Where fewer frames have a
+ * time, the duration and the average bitrate come from the frames' own durations instead, if all
+ * are known. medianStep supplies a duration for a last frame that has none. slidingBitrate gives
+ * each frame the bits of the second leading up to it, and the maximum of those becomes the peak
+ * bitrate.
  */
 #include "StreamStatistics.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The sum of the frames' own durations in ticks. It is 0 if any duration is unknown, because a
+// partial sum would understate the stream's length.
+qint64 summedDuration(const TimingTables::Frame* begin, const TimingTables::Frame* end) {
+  qint64 ticks = 0;
+  for (const TimingTables::Frame* frame = begin; frame != end; ++frame) {
+    if (frame->duration < 0)
+      return 0;
+    ticks += frame->duration;
+  }
+  return ticks;
+}
+
+}  // namespace
 
 StreamStatistics::StreamStatistics(const TimingTables& table, const TimingTables::Stream& stream) {
   frames = int(stream.count);
@@ -16,10 +34,19 @@
   if (!stream.hasTimeBase())
     return;
   const std::vector<quint32> order = timeOrder(table, stream);
-  if (order.size() < 2)
-    return;
   const TimingTables::Frame* first = table.begin(stream);
   const double tick = stream.secondsPerTick();
+  if (order.size() < 2) {
+    // No span to measure. All frames count here, also those without a time.
+    const TimingTables::Frame* end = table.end(stream);
+    duration = double(summedDuration(first, end)) * tick;
+    qint64 bytes = 0;
+    for (const TimingTables::Frame* frame = first; frame != end; ++frame)
+      bytes += frame->size;
+    if (duration > 0)
+      average_bitrate = double(bytes) * 8.0 / duration;
+    return;
+  }
   // Example: frames at 0, 3600 and 7200 ticks, last duration unknown, tick 1/90000 s. The step is
   // 3600 and the span 7200, so duration = (7200 + 3600) / 90000 = 0.12 s and the frame rate is 2 /
   // 0.08 = 25.
